When someone mistypes an option, as in `ozmaila --exercize` or `ozmaila --keep`, or forgets the dashes, as in `ozmaila help`, the program only reports the offending word and prints the whole usage. The reader has to search the list for the right spelling, and Qt's own options, such as `--platform`, are not in that list at all.

After such an error, the program should also name the option that was probably meant, when there is a plausible one. Qt's options count too. Without a plausible one, the output stays as it is. The exit status remains 2.

Today the error branch writes three things to standard error: the application name, the error string and `parser.helpText()`. It then returns 2. The error string says which word is wrong, but nothing connects that word to an option the program does accept. The user has to do this by reading the usage, which follows at full length.

For Qt's options, reading the usage does not even help. The `qtOptions` table is registered with `QCommandLineOption::HiddenFromHelp`, and its comment says those options are left out of the help. Someone who types `--platfrom offscreen` is refused and then shown a list in which the right spelling never appears. That is the strongest reason to do more than reprint the usage.

The parser gives me half of what I need. `unknownOptionNames()` returns the words it did not recognise, without their dashes, and `positionalArguments()` is already stored in `extra`. What it does not offer is a list of the registered options. I therefore have to collect the names while registering them. A small lambda in `answer` that calls `parser.addOption` and stores the name does this for the program's own options and for Qt's, so an option registered through it is also a candidate.

For each option I keep only the last name. `help` and `version` have a one-letter name as well as a long one, and the long one probably comes second in the constructor, as is usual. Offering `--help` is clearer than offering `--h`, and it means every suggestion can be written with two dashes. The order of names inside an option now matters a little, so a comment should say so.

To decide what is close, I count single-letter changes: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance without swaps would count `hlep` as two changes away from `help`, although it is one slip of the fingers. With swaps it is one change. The table is small because option names are short, so I see no need for a two-row version that saves memory at the cost of clarity.

The tolerance has to grow with the word, or short words would match almost anything. I allow one change for every three letters typed, using integer division. A word of one or two letters therefore allows no change, `hlep` allows one and `exercize` allows two. An unrelated word such as `bad` allows one change, and no accepted option is that near, so it gets no suggestion.

Distance alone misses another natural mistake, which is typing only the start of a long option. `keep` is eleven letters short of `keep-resolution`, far beyond its tolerance of one. When no name is close enough, I therefore look for names that begin with the typed word, and I accept the result only if exactly one does. `--plat` begins `platform`, `platformpluginpath` and `platformtheme`, so it gets no suggestion, because choosing one would be a guess.

An alternative is to accept unique abbreviations outright, as some command-line tools do. I reject that because it changes which command lines start the program, and an abbreviation that works today would break when a later option shares its beginning. A suggestion leaves the set of accepted command lines as it is. The caller also still gets what the header promises, which is 2 after an error with the usage on standard error.

Take `ozmaila --exercize` in English. Today the first line is `ozmaila: Unknown option 'exercize'.`, followed by a blank line and the usage. The typed word has eight letters, so two changes are allowed, and `exercise` is one replacement away. With the new behaviour, a second line reads `For 'exercize', did you mean '--exercise'?`, and then the blank line and the usage follow as before.

Take `ozmaila --keep` next. The nearest name by distance is `help`, two replacements away, while four letters allow only one change, so distance offers nothing. Only `keep-resolution` begins with `keep`, so the second line becomes `For 'keep', did you mean '--keep-resolution'?`. For `ozmaila --bad`, neither rule finds a name, the suggestion text is empty, and the output is the same as today.

The words to examine must match the error that is reported. The existing comment says a parse error comes first and the first stray positional argument second. I follow that order: after a failed parse I use the unknown option names, and otherwise I use at most the first element of `extra`. In `ozmaila --platfrom offscreen` this means `offscreen` is not examined, because it is only a stray word as a result of the typo. When the two resolution options are given together, and nothing is stray, there are no words to examine and no suggestion appears.

A failed parse can have two causes at once, for example an unknown option and another option without its value. In that case Qt's message is probably about the missing value, while the unknown name is still in the list. This is why the suggestion quotes the typed word itself instead of only asking "did you mean". Each line makes sense whatever the message above it says. The same unknown option typed twice should give one line, so duplicates are removed first.

Case deserves a thought as well. Option names are case-sensitive to the parser, so `--HELP` is refused today. I compare in lower case, and a capitalised option then leads to its proper spelling. When two names are equally close, the one registered first wins, which favours the program's own options over Qt's. The new sentence goes through `QCoreApplication::translate` in the `commandline` context like its neighbours. It will appear in English until the translations have an entry for it, and that should follow separately.

A test should run `answer` with a mistyped own option, a mistyped Qt option, a unique beginning, an ambiguous beginning and an option name without dashes. It should check for status 2 and for the presence or absence of the suggestion on standard error. It should also pin down that an unrelated word produces no suggestion, since that is the easiest property to lose if someone later loosens the tolerance. A valid command line should still return empty, because the new code only does its comparison inside the error branch.

@@ -2,8 +2,9 @@
  * Names the application and reads the command line before any window exists. answer builds a
  * short-lived core application so Qt can report the program's name and load a translation. It
  * registers the program's own options plus Qt's hidden ones, then either returns an exit status
- * for an error, help or version, or fills Options and returns empty. main calls nameApplication
- * before answer, so the usage and version lines carry the name and version set there.
+ * for an error, help or version, or fills Options and returns empty. An error about a word that
+ * resembles an option also names that option. main calls nameApplication before answer, so the
+ * usage and version lines carry the name and version set there.
  */
 #include "commandline.h"
 
@@ -11,15 +12,21 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace commandline {
 namespace {
 
 // Qt's own options, which QApplication takes off the command line later:
-// accepted here so that they keep working, and left out of the help.
+// accepted here so that they keep working, left out of the help, and still
+// suggested when one of them is mistyped.
 struct QtOption {
     const char *name;
     // True when the option is followed by a value, so the parser takes the next argument as that
@@ -57,6 +64,72 @@
 // put in their own.
 void write(FILE *stream, const QString &text) {
     std::fputs(qPrintable(text), stream);
+}
+
+// How many single-letter changes turn one word into the other: a letter added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t changesBetween(const std::u16string &from, const std::u16string &to) {
+    // changes[i][j] is the count for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> changes(from.size() + 1,
+                                                  std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                changes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                changes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+        }
+    }
+    return changes[from.size()][to.size()];
+}
+
+// The option that a mistyped word probably stands for, or an empty string when none is plausible.
+// The names are all in lower case, and the word is compared without regard to case.
+QString optionLike(const QString &typed, const QStringList &names) {
+    const std::u16string word = typed.toLower().toStdU16String();
+    // One change is allowed for every three letters typed, so a short word does not match at
+    // random. Of two equally close names, the first one wins.
+    std::size_t fewest = word.size() / 3 + 1;
+    QString found;
+    for (const QString &name : names) {
+        const std::size_t changes = changesBetween(name.toStdU16String(), word);
+        if (changes < fewest) {
+            fewest = changes;
+            found = name;
+        }
+    }
+    if (!found.isEmpty())
+        return found;
+    // Otherwise the word may be the beginning of a longer name, if only one name begins so.
+    for (const QString &name : names) {
+        if (!name.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
+// A line for each different word that resembles an option, each with its newline in front, to
+// follow the error's message. Empty when no word does.
+QString suggestions(QStringList typed, const QStringList &names) {
+    typed.removeDuplicates();
+    QString lines;
+    for (const QString &word : std::as_const(typed)) {
+        const QString name = optionLike(word, names);
+        if (name.isEmpty())
+            continue;
+        lines += QLatin1Char('\n');
+        lines += QCoreApplication::translate("commandline", "For '%1', did you mean '--%2'?")
+                     .arg(word, name);
+    }
+    return lines;
 }
 
 } // namespace
@@ -116,11 +189,18 @@
                                     "Open every trainer in exercise mode, where the student "
                                     "predicts the result and the adder checks it (for this run, "
                                     "whatever the settings say)."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(keep);
-    parser.addOption(change);
-    parser.addOption(exercise);
+    // The parser does not list its options, so their names are kept here for the suggestions after
+    // an error. The last name of an option is its long one.
+    QStringList names;
+    const auto accept = [&parser, &names](const QCommandLineOption &option) {
+        parser.addOption(option);
+        names.append(option.names().constLast());
+    };
+    accept(help);
+    accept(version);
+    accept(keep);
+    accept(change);
+    accept(exercise);
     // An option that takes a value gets a value name, which makes the parser expect a value after
     // it.
     for (const QtOption &qt : qtOptions) {
@@ -128,13 +208,16 @@
         if (qt.takesValue)
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        accept(option);
     }
 
     // parse, not process: process would print and exit on its own, while here errors, help and
     // version come back as the returned status.
     const bool parsed = parser.parse(QCoreApplication::arguments());
     const QStringList extra = parser.positionalArguments();
+    // The words that may be mistyped options: the unknown ones after a parse error, otherwise the
+    // first stray argument, which may be an option without its dashes.
+    const QStringList mistyped = !parsed ? parser.unknownOptionNames() : extra.mid(0, 1);
     // Checked in order: a parse error, then the first stray positional argument, then both
     // resolution options at once; an empty string means none. With "ozmaila foo --bad" the unknown
     // option is reported, not "foo".
@@ -146,11 +229,12 @@
             ? QCoreApplication::translate(
                   "commandline", "--keep-resolution and --switch-resolution exclude each other.")
             : QString();
-    // An error prints the program's name, the message and the whole usage to standard error, and
-    // the status is 2.
+    // An error prints the program's name, the message, any suggestions and the whole usage to
+    // standard error, and the status is 2.
     if (!error.isEmpty()) {
-        write(stderr, QStringLiteral("%1: %2\n\n%3")
-                          .arg(QCoreApplication::applicationName(), error, parser.helpText()));
+        write(stderr, QStringLiteral("%1: %2%3\n\n%4")
+                          .arg(QCoreApplication::applicationName(), error,
+                               suggestions(mistyped, names), parser.helpText()));
         return 2;
     }
     // Errors come before help and help before version, so "--help foo" is an error and "--help
